The moon window's repaint tests leave gaps. The real-time test applies one tick per row, so a caption that shrinks after an earlier tick is never drawn over on screen. No test here looks at the window after instants are typed and calculated one after another. The month list test compares only the header, not the list's own lines. Please cover ticks in succession, typed instants in succession (report and moon picture), and the list's lines after each list. Where a report or a tick should change the screen, the test should also fail if nothing changed.

The tests in this class exist to show that every caption is drawn whole over what was there before. That property only becomes interesting when something is already on screen and is then replaced, ideally by something shorter. The present cases reach this situation for the month list header and for the year table, but only partly for the report, the moon picture and the list itself.

realTimeTicks is the clearest example. Each row holds a single instant in a QList<int>. The test draws the window, sets the clock once, calls Timer1_Timer once, and compares the screen with a fresh grab. The only previous content is therefore the window's first drawing. A fault that needs two ticks, such as a label that grows on one tick and leaves its tail behind when it shrinks on the next, stays out of reach whatever instant the row gives.

The second weakness in realTimeTicks is that it compares the screen only with a grab of the same window. If a tick stopped updating the window altogether, the screen and the grab would both show the old instant and the comparison would still hold. With the "next second" row, the present lines accept a window that still shows the previous second. A repaint test should require that the tick reaches the screen as well as that the result is whole.

I therefore want each row to hold a list of instants, with one tick for each. The four existing rows keep their values as lists of one, so none of their coverage is lost. After every tick, the image must differ from the one before it and must equal a whole drawing of the window. The inequality is safe for these rows because the instants in a row are all distinct, and the report writes the instant down to the second, so consecutive ticks cannot legitimately give the same picture.

Two new rows make use of the sequence. "into the new year" goes from 31 December 1992 at 23:59:59 to 1 January 1993 at 00:00:00. The report writes days and months without padding, so the date goes from "31/12/1992" to "1/1/1993", which is two characters shorter. Under the present form I could only test one of those instants against the first drawing; now the second is drawn over the first. The other row takes three instants about half a month apart, so that the moon picture has to change on each tick too.

Typed instants need a test of their own. PosLune computes them through Command3_Click, which is a different entry point from the timer, and nothing in this class exercises it on screen. The new test opens the window in typed mode, fills the six boxes, calls the command and looks at the pixels, then repeats this in the same window. I call the slot directly, as freshWindow already does with Command2_Click, because the subject is the repaint and not the button.

For this test I compare bands rather than the whole window. In typed mode the boxes are probably editable, and a blinking caret could differ between the screen and a grab made a moment later. The report band already exists. For the moon I add a band derived from the constants in PhaseDrawing, which keeps the geometry in one place. With X0 at 5600, S at 1730 and Marge at 100, it starts at 5500 twips and is 1930 twips wide, which Twips::rect turns into pixel 367 and a width of 129. The disc's radius of 885 around its centre fits inside that.

I require only the report band to differ between typed instants. The moon picture could in principle look the same for two instants with a similar phase, so an inequality there would depend on the astronomy and not on the painting. The moon band must simply match the whole drawing. The typed rows use dates years or months apart, so the report lines in the band cannot all coincide.

The month list needs a little care. The loop in headerAfterMonthLists already shows each list before asking for the next, but it discards the image that onScreen returns. The lines of the list go to Label19. If I compared only the label's current rectangle, a shorter second list could shrink that rectangle, and leftovers outside it would go unnoticed. So I keep the union of every rectangle the label has occupied so far and compare that area after each list.

For "three lists", this means that the area after "04/1992" still covers whatever "01/2009" and "09/2010" took. Today the same row can only fail through the header. I use mapTo to find the label's place, so the rectangle is right in window coordinates whether or not the label is a direct child. I also require the area not to be empty, since two empty images would compare equal and prove nothing.

The reference in all three tests is a grab of the same window, cut to the band and converted to the same format as the screen image. I considered opening a fresh window each time, as the header test does at its end. That replaces the window under test, so it cannot be used in the middle of a sequence. It also depends on the clock giving the new window the same content, which is not assured for the list's lines. A small helper for the grab avoids repeating the conversion in three places.

The order of the two readings matters slightly. onScreen first processes the pending repaints, so I store its result before calling the grab instead of putting both calls inside one QCOMPARE, where the evaluation order is not fixed. The existing header checks against a fresh window stay as they are, and nothing outside the test class has to change.

@@ -1,3 +1,4 @@
+#include "moon/PhaseDrawing.h"
 #include "moon/ui/CaptionLabel.h"
 #include "moon/ui/PosLune.h"
 #include "platform/Twips.h"
@@ -21,6 +22,12 @@
     static QRect headerBand() { return Twips::rect(120, 1680, 4815, 240); }
     // The report lines at the top left, over which the year table lies.
     static QRect reportBand() { return Twips::rect(120, 120, 4815, 1380); }
+    // The square of the moon's picture, with a margin around it.
+    static QRect moonBand()
+    {
+        using namespace PhaseDrawing;
+        return Twips::rect(X0 - Marge, Y0 - Marge, S + 2 * Marge, S + 2 * Marge);
+    }
 
     // The pixels the window holds on screen: its pending repaints done, read
     // back from what was drawn, not drawn afresh as a widget grab would.
@@ -31,6 +38,13 @@
         QCoreApplication::processEvents();
         const QPixmap shown = w.windowHandle()->screen()->grabWindow(w.winId());
         return shown.toImage().copy(band).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The band in a drawing of the whole window made now, whatever the
+    // screen still holds.
+    static QImage drawnWhole(PosLune &w, const QRect &band)
+    {
+        return w.grab().toImage().copy(band).convertToFormat(QImage::Format_RGB32);
     }
 
     // The same band in a window opened afresh on a clock of the given month,
@@ -67,11 +81,16 @@
         QFETCH(QStringList, typed);
         PosLune &w = setup->openTyped();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QRect listArea; // every place the list's lines have taken so far
         for (const QString &monthYear : typed) {
             const QStringList parts = monthYear.split('/');
             MoonWindowSetup::type(w, "15", parts[0], parts[1]);
             click(w.Command5);
-            onScreen(w, headerBand()); // each list is shown before the next
+            // Each list is shown before the next, and whole over the last one.
+            listArea |= QRect(w.Label19->mapTo(&w, QPoint(0, 0)), w.Label19->size());
+            QVERIFY(!listArea.isEmpty());
+            const QImage list = onScreen(w, listArea);
+            QCOMPARE(list, drawnWhole(w, listArea));
         }
         const QString header = QStringLiteral("Ephémérides pour le mois de Avril: 1992");
         QCOMPARE(w.Label20->Caption(), header);
@@ -79,6 +98,37 @@
         const QImage fresh = freshWindow(4, 1992, headerBand());
         QCOMPARE(Windows::get<PosLune>().Label20->Caption(), header);
         QCOMPARE(shown, fresh);
+    }
+
+    void typedInstants_data()
+    {
+        // Day, month, year, hour, minute, second; one calculation each.
+        QTest::addColumn<QList<QStringList>>("typed");
+        QTest::newRow("longer then shorter")
+            << QList<QStringList>{{"28", "12", "2009", "22", "58", "48"},
+                                  {"01", "04", "1992", "00", "00", "00"}};
+        QTest::newRow("three instants")
+            << QList<QStringList>{{"05", "03", "2009", "07", "04", "09"},
+                                  {"26", "10", "1992", "18", "30", "59"},
+                                  {"09", "05", "2010", "12", "00", "00"}};
+    }
+    void typedInstants()
+    {
+        // Each report and its moon are drawn whole over the ones before.
+        QFETCH(QList<QStringList>, typed);
+        PosLune &w = setup->openTyped();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QImage before = onScreen(w, reportBand());
+        for (const QStringList &boxes : typed) {
+            MoonWindowSetup::type(w, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]);
+            w.Command3_Click();
+            const QImage report = onScreen(w, reportBand());
+            QVERIFY(report != before); // the new report reached the screen
+            QCOMPARE(report, drawnWhole(w, reportBand()));
+            const QImage moon = onScreen(w, moonBand());
+            QCOMPARE(moon, drawnWhole(w, moonBand()));
+            before = report;
+        }
     }
 
     void headerAndReportAfterTheYearTable()
@@ -101,24 +151,34 @@
 
     void realTimeTicks_data()
     {
-        QTest::addColumn<QList<int>>("instant"); // year, month, day, hour, minute, second
-        QTest::newRow("next second") << QList<int>{1992, 4, 12, 0, 0, 1};
-        QTest::newRow("next minute") << QList<int>{1992, 4, 12, 0, 1, 0};
-        QTest::newRow("next day") << QList<int>{1992, 4, 13, 0, 0, 0};
-        QTest::newRow("another phase") << QList<int>{1992, 4, 26, 18, 30, 59};
+        // Year, month, day, hour, minute, second; one tick each.
+        QTest::addColumn<QList<QList<int>>>("instants");
+        QTest::newRow("next second") << QList<QList<int>>{{1992, 4, 12, 0, 0, 1}};
+        QTest::newRow("next minute") << QList<QList<int>>{{1992, 4, 12, 0, 1, 0}};
+        QTest::newRow("next day") << QList<QList<int>>{{1992, 4, 13, 0, 0, 0}};
+        QTest::newRow("another phase") << QList<QList<int>>{{1992, 4, 26, 18, 30, 59}};
+        QTest::newRow("into the new year")
+            << QList<QList<int>>{{1992, 12, 31, 23, 59, 59}, {1993, 1, 1, 0, 0, 0}};
+        QTest::newRow("half a month apart")
+            << QList<QList<int>>{{1992, 4, 10, 12, 0, 0}, {1992, 4, 24, 12, 0, 0},
+                                 {1992, 5, 9, 12, 0, 0}};
     }
     void realTimeTicks()
     {
         // Each tick repaints only what changed: the window then shows what a
         // whole fresh drawing of it shows, frames and moon included.
-        QFETCH(QList<int>, instant);
+        QFETCH(QList<QList<int>>, instants);
         PosLune &w = Windows::get<PosLune>();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        onScreen(w, w.rect());
-        setup->clock->set(instant[0], instant[1], instant[2], instant[3], instant[4], instant[5]);
-        w.Timer1_Timer();
-        const QImage shown = onScreen(w, w.rect());
-        QCOMPARE(shown, w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QImage before = onScreen(w, w.rect());
+        for (const QList<int> &at : instants) {
+            setup->clock->set(at[0], at[1], at[2], at[3], at[4], at[5]);
+            w.Timer1_Timer();
+            const QImage shown = onScreen(w, w.rect());
+            QVERIFY(shown != before); // the tick reached the screen
+            QCOMPARE(shown, drawnWhole(w, w.rect()));
+            before = shown;
+        }
     }
 };
 
